When an expression is left to the regular-expression library, search_syslog_line treats the line worse than the program's own matcher does. The library stops at the first NUL byte inside the line, so text after it is never found. A line that does not match is also searched a second time from message_start, under the process-wide lock, even when the expression holds nothing that depends on where a text starts. Library expressions should search the whole line, NUL bytes included, and repeat the search at the message only where that could find something new. Spans stay offsets into the line.

search_syslog_line has two branches. When linear_ is compiled, it passes the line as a std::string_view together with second_start, so the matcher knows both where the message begins and where the line ends. When the expression is left to the library, it passes line.data() to library_search, which takes a const char* and calls regexec with flags 0. The length of the view is lost at that point, and the library takes the first NUL byte as the end of the text.

For most lines that makes no difference, because the NUL past the view is the first one. A line with a NUL inside it behaves differently. Take the 24-byte line "Jan 1 host app: a", a NUL at offset 17, then "b ping", with message_start 11. Suppose an expression for "ping" goes to the library. The present code searches the 17 bytes before the NUL, then the 6 bytes "app: a", and answers false. The linear branch receives all 24 bytes of the same line. Which matcher took the expression should not decide whether the text is found.

The second weakness is in compile. The anchors value is the linear matcher's count when linear is true, and 2 otherwise. With 2, may_start_at_message_ is always true for a library expression, so every line that fails as a whole is searched again from message_start. Each of those searches takes regex_lock, which is process-wide, so the wasted search can also hold up other threads that need the lock.

The second search exists because "^" should also stand at the start of the message. If nothing in the expression depends on the text before the match, any match found in the message alone is also a match in the whole line, and the first search has already looked there. Take the line "Jan 1 host app: ping" with message_start 11 and the expression user=[a-z]+, again supposing it goes to the library. Today regexec runs on 20 bytes and then on 9, and both answer REG_NOMATCH. One search is enough to know that.

So I need to tell whether a library expression may assert a start. I cannot ask linear_, because this is the case where its reading of the expression is not used. A full parser for the library's syntax would be far too much for one yes-or-no question. A small scan, may_assert_start, is enough as long as it only ever errs towards true, because a wrong true costs one extra search, while a wrong false would lose a match.

The scan returns true at any unescaped "^" that does not directly follow an unescaped "[". That position is either a set's negation or a literal character inside a set, so it is never an anchor. Escapes are consumed in pairs, which matters for an expression like \[^a: the bracket there is literal, so the "^" behind it must still count. A "^" further inside a set also counts, although it asserts nothing, and that is the harmless direction.

Other constructs look at the preceding text as well. A word start can succeed at the start of the message where the whole line has a word character in front, and the library probably accepts it both as an escape and as [[:<:]]. I therefore list the escapes known to be harmless, such as digits, the class letters and escaped punctuation, and treat every other escape as a possible assertion. "[:<:]" and "(?" anywhere in the expression also give true. In compile, true becomes 2 and false becomes 0, so the existing may_start_at_message_ formula can stay as it is. I do not extend the "^.*" shortcut to library expressions, since it rests on an exact count of one.

For the NUL problem, copying the line or replacing its NUL bytes would cost work on every line and would change the text being matched. The library's POSIX interface already has REG_STARTEND, which takes the bounds of the text from the first regmatch_t instead of looking for a terminator. I pass text.data() + start as the base, with rm_so 0 and rm_eo set to the remaining length. The offsets that come back are then relative to that base, and adding start turns them into offsets into the line.

The flag requires the first slot to exist even when the caller asks for no groups. Some callers do pass nullptr and 0 for the spans, so the thread-local vector always gets one slot more than count, and groups.data() is passed unconditionally. The count given to regexec stays the caller's, so with 0 the library has no groups to report and the loop over the spans does not run.

The signature of library_search is declared in the class and has to stay. I therefore move its body into a file-local library_match that takes a string_view, a start and the source text for the error, and library_search becomes a thin call to it. A const char* converts to a view that ends at its NUL, so callers of library_search get the same text searched as before. The loop in search_syslog_line that shifts spans by message_start goes away, because library_match adds the offset where it writes the spans.

The order of the answers must not change. The whole line is tried first, and its match wins. If the library gives up on the line, the error is raised and has_error still prevents the second search, because an unknown answer must not turn into a match or a plain no. Spans are still written only on a match. I also skip the second search when second_start lies past line.size(), since the length would underflow there; a message_start equal to the size still gives an empty message, as it does now.

One effect concerns ERROR_REGEXP_TOO_COMPLEX. The error can no longer come from a message search that is skipped, and its answer was already known from the whole line. In the other direction, a line with an inner NUL now gives the library more bytes to work through, so it could give up on such a line where it previously saw only the front part. I accept that, because the short answer was given without reading the rest of the line.

Tests should use expressions that really reach the library. With the 24-byte line, an expression for "ping" should match with the span 20 to 24, and the same call with count 0 should also answer true. An anchored ^app: ([a-z]+) on "Jan 1 host app: ping" with message_start 11 should still give 11 to 20 and the group 16 to 20, which shows that the second search survives where it is needed. A word-start expression and one with \[^ deserve a case each, because those are where a careless scan would answer false.

@@ -21,6 +21,37 @@
   return text.starts_with(".*");
 }
 
+// What may stand behind a backslash without asserting anything about the
+// text before it.
+constexpr std::string_view plain_escapes = "123456789dDsSwW\\.[](){}*+?|^$/-:\"";
+
+// Whether an expression of the library may match at a text's start where it
+// would not match with other text before that start: a "^" that is no set's
+// negation, a word's start, or an escape or a group not known to be free of
+// such an assertion. Errs towards true, which costs a second search only.
+bool may_assert_start(std::string_view expression) {
+  if (expression.find("[:<:]") != std::string_view::npos) return true;
+  if (expression.find("(?") != std::string_view::npos) return true;
+  char previous = '\0';
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    if (c == '\\') {
+      if (++i == expression.size() || plain_escapes.find(expression[i]) == std::string_view::npos) return true;
+      c = '\0';  // an escaped "[" opens no set
+    } else if (c == '^' && previous != '[') {
+      return true;
+    }
+    previous = c;
+  }
+  return false;
+}
+
+// The library's search of text from start to its end, NUL bytes included,
+// "^" standing at start. The spans are offsets into text, filled on a match
+// only. A search the library gives up on raises the error.
+bool library_match(thread_struct* ctx, const regex_t* compiled, std::string_view text, size_t start,
+                   const char* shown_source, match_span* spans, int32_t count);
+
 }  // namespace
 
 filter_regexp::~filter_regexp() { release(); }
@@ -43,9 +74,9 @@
   }
   shown_source_ = shown_source;
   bool linear = linear_.compile(expression) && linear_.group_count() == static_cast<int32_t>(compiled->re_nsub);
-  // The library's expressions, which the program's matcher cannot read,
-  // are tried at the message's start too.
-  int32_t anchors = linear ? linear_.start_assertion_count() : 2;
+  // The assertions of an expression left to the library are not counted:
+  // when there may be one, it is tried at the message's start too.
+  int32_t anchors = linear ? linear_.start_assertion_count() : (may_assert_start(expression) ? 2 : 0);
   may_start_at_message_ = anchors > 1 || (anchors == 1 && !starts_with_any_text(expression));
   if (linear) {
     thread_lock_guard guard(ctx, regex_lock());
@@ -72,43 +103,53 @@
                                        match_span* spans, int32_t count, required_text_memo* memo) const {
   size_t second_start = message_start > 0 && may_start_at_message_ ? static_cast<size_t>(message_start) : 0;
   if (linear_.is_compiled()) return linear_.search_groups(line, second_start, spans, count, memo);
-  if (library_search(ctx, line.data(), spans, count)) return true;
-  if (second_start == 0 || has_error(ctx) || !library_search(ctx, line.data() + second_start, spans, count)) {
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (spans[i].start < 0) continue;
-    spans[i].start += message_start;
-    spans[i].end += message_start;
-  }
-  return true;
+  if (!library_) return false;
+  const auto* compiled = static_cast<const regex_t*>(library_);
+  const char* source = shown_source_.c_str();
+  if (library_match(ctx, compiled, line, 0, source, spans, count)) return true;
+  if (second_start == 0 || second_start > line.size() || has_error(ctx)) return false;
+  return library_match(ctx, compiled, line, second_start, source, spans, count);
 }
 
-bool filter_regexp::library_search(thread_struct* ctx, const char* text, match_span* spans, int32_t count) const {
-  if (!library_) return false;
+namespace {
+
+bool library_match(thread_struct* ctx, const regex_t* compiled, std::string_view text, size_t start,
+                   const char* shown_source, match_span* spans, int32_t count) {
+  int32_t offset = static_cast<int32_t>(start);
+  size_t slots = static_cast<size_t>(count);
   // Per thread, so that the match needs no allocation once it has grown.
+  // There is always a first one: it tells the library the text's bounds.
   thread_local std::vector<regmatch_t> groups;
-  if (groups.size() < static_cast<size_t>(count)) groups.resize(static_cast<size_t>(count));
+  if (groups.size() < slots + 1) groups.resize(slots + 1);
+  groups[0].rm_so = 0;
+  groups[0].rm_eo = static_cast<int32_t>(text.size() - start);
   int result;
   {
     thread_lock_guard guard(ctx, regex_lock());
-    result = regexec(static_cast<regex_t*>(library_), text, static_cast<size_t>(count), count > 0 ? groups.data() : nullptr, 0);
+    result = regexec(compiled, text.data() + start, slots, groups.data(), REG_STARTEND);
   }
   if (result == REG_NOMATCH) return false;
   if (result != 0) {
     // The library gave up (its complexity or memory limit): the answer is
     // unknown, which is not the same as no match.
-    set_literal_language_variable(ctx, "PARAM1", shown_source_.c_str());
+    set_literal_language_variable(ctx, "PARAM1", shown_source);
     RAISE_ERROR(ctx, "{ERROR_REGEXP_TOO_COMPLEX}");
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     const regmatch_t& group = groups[static_cast<size_t>(i)];
     bool took_part = group.rm_so >= 0 && group.rm_eo >= group.rm_so;
-    spans[i].start = took_part ? static_cast<int32_t>(group.rm_so) : -1;
-    spans[i].end = took_part ? static_cast<int32_t>(group.rm_eo) : -1;
+    spans[i].start = took_part ? offset + static_cast<int32_t>(group.rm_so) : -1;
+    spans[i].end = took_part ? offset + static_cast<int32_t>(group.rm_eo) : -1;
   }
   return true;
+}
+
+}  // namespace
+
+bool filter_regexp::library_search(thread_struct* ctx, const char* text, match_span* spans, int32_t count) const {
+  if (!library_) return false;
+  return library_match(ctx, static_cast<const regex_t*>(library_), text, 0, shown_source_.c_str(), spans, count);
 }
 
 int32_t filter_regexp::group_count() const {
